When a story is pushed into an existing Word package, several cases in the notes parts are handled silently. A notes part that is not well-formed keeps its old notes, a note or paragraph that cannot be patched in place is written from scratch, an element without a readable id is passed over, and of several notes sharing an id the first is used for pairing. Someone investigating a missing edit or lost formatting has nothing to go on. Please report these cases on the standard log, with the note's id where there is one and without note text. The package that gets written must stay the same.

Patching a notes part has two outcomes that look alike from outside. `patchNotesPart` gives `std::nullopt` when `outline` cannot read the part, and its contract also uses an empty result for a part that stays as it was. The push only tests whether it got a patched part, so it cannot tell "nothing to do" from "could not do it". In the second case, the user's changed notes do not reach the file, and no trace of that remains.

The other silent cases sit one level lower. `rewriteNote` falls back to `appendFreshNote` for three different reasons joined in one condition: the element has no outline, its direct paragraph count differs from what the reader produced, or the story's note has no paragraphs. A paragraph that `rewriteParagraph` refuses goes through `appendFreshParagraph`. Both fallbacks write the story's content, but they do not start from the existing element, so its own properties are probably lost. That shows up later as changed formatting, with no hint of which note took which path.

Pairing has quiet spots too. An element whose id cannot be read shares one `continue` with the separators, which are skipped on purpose. The first is suspicious: `attribute` recognises double-quoted values only, while the reader goes through an XML parser that accepts either quote, so the reader may well know a note that is passed over here. Repeated ids are also dropped without a word, because `emplace` keeps the first note and its result is ignored.

I want one line per case on `std::clog`, through a small helper in the anonymous namespace. Throwing would turn a push that succeeds today into a failure, and a richer return value would change a declaration that the push depends on. Collecting messages in `Context` has the same drawback, since that class is declared in the shared header. The standard log stream needs neither, and the control flow and the returned string stay the same.

The content of the lines needs some care. Ids are reported as they stand in the part, with `idOffset` subtracted, because that is the number a person finds when opening the XML. Note text stays out, since it is the user's writing. For an element without a readable id I give `c.begin`, its byte position in the part, which is the only handle left. The three reasons in `rewriteNote` are tested in the same order as the condition, so `e` is known to be valid before the paragraph counts are compared, and the last branch can only mean an empty story note.

Take an endnote with id 3 whose element has two direct paragraphs while the reader produced three. Today it is written as a new note and nothing is said. With the new lines the same XML comes out, and the log has "docx push (endnote): note 3 is written as a new note: its element has 2 paragraphs, 3 were read". For a footnote written with `w:id='4'` at byte 812, `idText` is empty and the loop moves on silently today. Afterwards it still moves on, but the log says that the element at byte 812 has no readable id and stays as it is.

The skip condition has to be split so that ordinary separators do not produce noise: a readable id that `fileByID` lacks still continues quietly, and the comment about separators stays with that half. Repeated ids are reported while the maps are filled, even if no note changed, because the pairing is already ambiguous at that point. An id repeated in both the file and the story gives a line for each. I accept that, since the two messages name different sides.

A test should redirect `std::clog` to a string stream and pin two things. The first is that a malformed part still yields nothing, now with one line, and that a mismatched paragraph count names the id and both counts. The second is that a part with separators and unchanged notes under distinct ids logs nothing. Comparing the returned part with its expected bytes in the fallback cases would confirm that only the log has changed.

@@ -2,6 +2,7 @@
 // to word/endnotes.xml under its original id. A changed note keeps its element, its note mark and
 // the space after it; its paragraphs are rewritten like body paragraphs.
 
+#include <iostream>
 #include <map>
 
 #include "export/docx_push_internal.h"
@@ -9,6 +10,13 @@
 namespace quillstead::DocxPush {
 
 namespace {
+
+// One line on the standard log about notes that cannot be paired or patched in the usual way.
+// Messages name a note by its id in the part and never quote its text.
+void logNotes(const std::string& elementName, const std::string& message) {
+    const std::string line = "docx push (" + elementName + "): " + message + "\n";
+    std::clog << line;
+}
 
 // The value of attribute `name` (prefixed first, then bare) in a start tag.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
@@ -81,6 +89,13 @@
     // Paragraphs are paired by index, so a different count, or a story note without paragraphs,
     // leads to a new note under the same id.
     if (!e || paragraphs != file.paragraphs.size() || story.paragraphs.empty()) {
+        std::string reason;
+        if (!e) reason = "its element is not well-formed";
+        else if (paragraphs != file.paragraphs.size())
+            reason = "its element has " + std::to_string(paragraphs) + " paragraphs, " +
+                     std::to_string(file.paragraphs.size()) + " were read";
+        else reason = "the story's note has no paragraphs";
+        logNotes(elementName, "note " + std::to_string(wordID) + " is written as a new note: " + reason);
         appendFreshNote(out, elementName, wordID, story, ctx);
         return;
     }
@@ -94,8 +109,11 @@
         }
         if (k < story.paragraphs.size()) {
             if (sameContent(file.paragraphs[k], story.paragraphs[k])) out += child;
-            else if (!rewriteParagraph(out, child, file.paragraphs[k], story.paragraphs[k], {}, ctx))
+            else if (!rewriteParagraph(out, child, file.paragraphs[k], story.paragraphs[k], {}, ctx)) {
+                logNotes(elementName, "note " + std::to_string(wordID) + ": paragraph " + std::to_string(k + 1) +
+                                          " cannot be rewritten in place and is written as a new one");
                 appendFreshParagraph(out, story.paragraphs[k], ctx);
+            }
         }
         // Added paragraphs follow the last original one, ahead of any other children behind it.
         // Paragraphs the story no longer has were passed over above.
@@ -111,11 +129,21 @@
 std::optional<std::string> patchNotesPart(std::string_view part, const std::string& elementName, NoteID idOffset,
                                           const Footnotes& file, const Footnotes& story, Context& ctx) {
     const auto root = outline(part);
-    if (!root) return std::nullopt;
+    if (!root) {
+        // The caller takes this for an unchanged part, so the log is the only place that tells.
+        logNotes(elementName, "the notes part is not well-formed and stays as it is");
+        return std::nullopt;
+    }
     std::map<NoteID, const Footnote*> fileByID, storyByID;
     // With a repeated id, emplace keeps the first note. The maps point into `file` and `story`.
-    for (const auto& n : file) fileByID.emplace(n.id, &n);
-    for (const auto& n : story) storyByID.emplace(n.id, &n);
+    for (const auto& n : file)
+        if (!fileByID.emplace(n.id, &n).second)
+            logNotes(elementName, "note " + std::to_string(n.id - idOffset) +
+                                      " is repeated in the file; the first one is used for pairing");
+    for (const auto& n : story)
+        if (!storyByID.emplace(n.id, &n).second)
+            logNotes(elementName, "note " + std::to_string(n.id - idOffset) +
+                                      " is repeated in the story; the first one is used for pairing");
 
     std::string out;
     out.reserve(part.size() + 1024);
@@ -131,7 +159,13 @@
         // to write.
         const auto idText = attribute(xml.substr(0, xml.find('>')), "w:id");
         const auto id = idText ? DocxReader::noteID(*idText, idOffset) : std::nullopt;
-        if (!id || !fileByID.count(*id)) continue;  // separators and notes the reader skips stay
+        if (!id) {
+            // attribute() recognises double-quoted values only, so the reader may know this note.
+            logNotes(elementName, "the element at byte " + std::to_string(c.begin) +
+                                      " has no readable id and stays as it is");
+            continue;
+        }
+        if (!fileByID.count(*id)) continue;  // separators and notes the reader skips stay
         const auto s = storyByID.find(*id);
         if (s != storyByID.end() && sameNote(*fileByID[*id], withSeparatingSpace(*fileByID[*id], *s->second))) continue;
         // Everything up to the note is copied and `pos` jumps behind it. A note missing from the
